The reporter promises to hold back after a 429 or a 503 for as long as the collector's Retry-After says, and never for less than its own back-off. Our tests check that hold only for a 429 that carries the header. Please cover the 503 as well, and both statuses when they carry no Retry-After, where the back-off alone must hold the retry. An hour's wait passed on by a host's own transport should be shown to hold the next post too. Otherwise a reporter that hammers a struggling collector could slip through unnoticed.

The test NoRetryComesBeforeTheRetryAfterOrTheBackOffHasPassed loops over two pairs, a Retry-After text and a back-off, and its server always answers `Answer{429, Fault::kNone, retryAfter}`. The status is therefore fixed at 429 and the header is always present. QENSpanReporterOptions promises more than that: a collector that answers 429 or 503 is sent nothing more for as long as its Retry-After says, up to maximumRetryAfter, and never for less than the back-off's next wait. The 503 half of that promise has no row in this loop, and neither does an answer without the header.

The gap matters because the two statuses can easily part ways in an implementation. A 503 is also a 5xx, so a transport that classed it as an ordinary server error would still retry it, only after the back-off and without regard to the header. Take a 503 with Retry-After "3600" and a back-off of 1 ms. A reporter that ignored the header would post again almost at once, well inside the 100 ms that shutdown is given, and the server would record more than one request. The present loop never sends that answer, so it would stay green.

I make each row carry a whole Answer and its back-off, instead of a pair of a header text and a duration. The status, the header and its absence then all fit in one field, since Answer defaults retryAfter to null. A nested loop over statuses would also work, but it would indent the whole body again and still need a way to say that there is no header. With a plain struct the lambda can capture the row itself, so the local copy that works around structured bindings in clang 14 is no longer needed, and its comment goes with it.

The rows become six: "3600" with 1 ms, "0" with an hour, and no header with an hour, each for 429 and 503. In the first pair the header must win, and in the other two the back-off must. For `Hold{{503}, 1h}` the wait is at least half an hour because of the jitter that QENBackoff documents. That is far beyond the 100 ms shutdown, so exactly one request is the right expectation. The two existing 429 rows keep their values and their checks.

SpanReporterFaults looks at the other side: a batch that was held back must still arrive. Its TooManyRequests case is a 429 with "3600" that ends in kRetried. I add a 429 without the header and a 503 with "3600", both ending in kRetried as well. The settings there probably cap the Retry-After at a few milliseconds, as the existing 3600-second case could not otherwise finish within its shutdown limit, so the new cases should cost little time.

A host's transport passes the wait on by another route. There is no header to parse: the host's function sets `retryAfter` and returns Outcome::kSlowDown. The host test just before the end of the namespace probably asks only for a zero wait, which shows that a retry happens but not that a wait is respected. I add a separate test rather than another step to that one, because an hour's hold would stop any step that had to follow it.

In the new test the function sets one hour and answers kSlowDown to every post, while maximumRetryAfter is two hours so that the cap does not shorten the wait. After the first post the test calls shutdown with 100 ms, expects false, and expects a single post and one span in droppedShutDown. If the passed-on hour were lost, the short back-off that I believe the shared settings use would let a second post through. The latch is counted down only on the first post, because counting a std::latch below zero is undefined behaviour and would blur exactly the failure I want to see.

The shared state sits behind a shared_ptr, since the host transport's worker thread may outlive the transport. The failure message of the loop should name the status as well as the header, because the header alone no longer identifies a row, and it has to print something readable when the header is null. Nothing outside the tests needs to change, as these cases only pin down what the reporter and transport headers already state.

@@ -109,24 +109,35 @@
                     FaultCase{"Stall", {200, Fault::kStall}, FirstBatch::kRetried},
                     FaultCase{"Trickle", {200, Fault::kTrickle}, FirstBatch::kDelivered},
                     FaultCase{"TooManyRequests", {429, Fault::kNone, "3600"}, FirstBatch::kRetried},
+                    FaultCase{"TooManyRequestsUntimed", {429}, FirstBatch::kRetried},
+                    FaultCase{"Unavailable", {503, Fault::kNone, "3600"}, FirstBatch::kRetried},
                     FaultCase{"ClientError", {400}, FirstBatch::kRefused},
                     FaultCase{"Redirect", {301}, FirstBatch::kRefused},
                     FaultCase{"MultipleChoices", {300}, FirstBatch::kRefused}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// A collector's Retry-After and the back-off each hold the retry back: the longer one wins.
+// A collector's Retry-After, with a 429 or a 503, and the back-off each hold the retry back: the
+// longer one wins, and without a Retry-After the back-off holds alone.
 TEST(SpanReporter, NoRetryComesBeforeTheRetryAfterOrTheBackOffHasPassed) {
-  for (const auto& row : {std::pair{"3600", 1ms}, std::pair{"0", std::chrono::milliseconds(1h)}}) {
-    const char* const retryAfter = row.first;  // clang 14 captures no structured binding
-    QENLoopbackHTTPServer server([&](int) { return Answer{429, Fault::kNone, retryAfter}; });
+  struct Hold {
+    Answer answer;  // to every post
+    std::chrono::milliseconds backoff;
+  };
+  for (const Hold& hold :
+       {Hold{{429, Fault::kNone, "3600"}, 1ms}, Hold{{503, Fault::kNone, "3600"}, 1ms},
+        Hold{{429, Fault::kNone, "0"}, 1h}, Hold{{503, Fault::kNone, "0"}, 1h}, Hold{{429}, 1h},
+        Hold{{503}, 1h}}) {
+    QENLoopbackHTTPServer server([&](int) { return hold.answer; });
     auto settings = options(server.url());
     settings.maximumRetryAfter = 2h;
-    settings.initialBackoff = settings.maximumBackoff = row.second;
+    settings.initialBackoff = settings.maximumBackoff = hold.backoff;
     QENSpanReporter reporter(settings);
     reporter.report(spans(1));
     server.waitForRequests(1);
     EXPECT_FALSE(reporter.shutdown(100ms));
-    EXPECT_EQ(server.requests().size(), 1u) << "posted again at once after " << retryAfter;
+    EXPECT_EQ(server.requests().size(), 1u)
+        << "posted again at once after " << hold.answer.status << ", Retry-After "
+        << (hold.answer.retryAfter != nullptr ? hold.answer.retryAfter : "absent");
   }
 }
 
@@ -396,4 +407,29 @@
   EXPECT_EQ(reporter.counters().droppedShutDown, 1u) << "given up at the deadline";
 }
 
+// The wait a host's client passes on holds the next post back as a Retry-After header does.
+TEST(SpanReporter, AHostsTransportIsNotUsedAgainBeforeTheWaitItPassedOn) {
+  struct Steps {
+    std::atomic<int> posts{0};
+    std::latch asked{1};
+  };
+  const auto steps = std::make_shared<Steps>();  // the host's client may outlive the test
+  auto settings = options(std::string());
+  settings.maximumRetryAfter = 2h;
+  settings.transport = std::make_shared<QENHostCollectorTransport>(
+      [steps](std::string_view, const auto&, std::optional<std::chrono::seconds>& retryAfter) {
+        retryAfter = std::chrono::seconds(1h);
+        if (steps->posts++ == 0)
+          steps->asked.count_down();
+        return Outcome::kSlowDown;
+      });
+  QENSpanReporter reporter(settings);
+  reporter.report(spans(1));
+  steps->asked.wait();
+  EXPECT_FALSE(reporter.shutdown(100ms));
+  EXPECT_EQ(steps->posts, 1) << "posted again before the hour had passed";
+  EXPECT_EQ(reporter.counters().droppedShutDown, 1u);
+  expectBooksBalance(reporter.counters(), nullptr);
+}
+
 }  // namespace
